The card-change tests for the inspection windows check the device commands and the operator's questions separately. A window that swaps the card before asking for it, or asks at the wrong moment, can pass as long as the totals match. A scripted reply, answer or dialog that no window uses can also go unnoticed. We want the card-change cases to pin the exact order of commands, questions and answers. Any script left unused at the end of a scripted-device test should fail it. This order is what stops the device writing to the wrong card.

The scripted tests look at a window's conversation with the device from two sides. The fake device keeps its calls in one list, and the scripted prompt keeps its questions in another. Neither list knows about the other, so no check in the card-change tests can say whether a question came before or after a given command. For a card change, that relation is the behaviour that matters: the operator must be asked to swap the card before change_cardCmd is sent.

The full-card inspection test shows the gap. It queues result 2 for check_dataCmd, then results 2 and 1 for change_cardCmd, and scripts two yes answers. Afterwards it expects two change_cardCmd calls and no stop_sendCmd. Suppose a faulty window sends change_cardCmd as soon as check_dataCmd answers 2, and only then asks. It makes two change_cardCmd calls, asks two questions and sends no stop_sendCmd, so the count checks pass although the first write goes to a card that is still full.

With one ordered record, the correct run reads check_dataCmd, the card-full question answered yes, change_cardCmd, the card-full question answered yes, change_cardCmd. The faulty window gives check_dataCmd, change_cardCmd, question, change_cardCmd, question. The two lists differ at the second entry, and the failure output prints both, so the reader sees at once which step moved.

The second weakness is about scripts that nobody uses. The fake device fails a test for an unknown command and the scripted prompt fails it for an unscripted question, but neither object complains about what is left over. In that same full-card test, a window that asks once and then sends change_cardCmd twice still satisfies both counts, and the second scripted answer stays in the queue unseen. The order check catches this case too, but a general check at the end of each test also covers the tests that do not compare an order.

I need one list that both sides write to. The device side already passes through WatchedDevice, whose exchange calls onCommand and then the inner device. It can append the command name first, before the hook and before the reply. The prompt side has no such wrapper, so I add WatchedPrompt, which implements PromptService, forwards every call to the scripted prompt and appends each question or confirmation with the answer it got.

There is a lighter alternative: WatchedDevice could note the size of the prompt's log at each command, and the two lists could be merged afterwards. I decide against it. The scripted prompt's log holds the text of a question but not the answer given, and clear() empties that log between presses, which would make the saved positions wrong. A forwarding class is longer, but each of its methods is one call, and the record is written at the moment things happen.

Extending the shared scripted prompt or the fake device is also possible, but other test programs probably rely on those classes, and only this fixture needs the combined order. The inner objects stay as they are. Tests still script t_.prompt and t_.device and read messages() and calls() from them, so the checks that use those lists keep their meaning.

I record the bare command name and not its arguments. The calls() list already holds the arguments, and the password test compares that list exactly, including the dates and the password. Repeating them in the new record would make every expected order longer without testing anything more about the order. A small function, answered, builds the text of a question with its yes or no. The recorder and the expectations both use it, so the format exists in one place.

Plain notices are left out of the record on purpose. In the refusal cases of the inspection window a notice is shown and stop_sendCmd is sent, and the present checks do not say which of the two comes first. I have no reason to fix that order, so the record holds only commands, questions and answers. The texts of the notices remain covered by the checks on PromptKind::Information.

The table for ended card changes gets the expected steps of each case. Cancelling at once gives check_dataCmd, the question answered no, and stop_sendCmd. Cancelling at the second full card gives check_dataCmd, yes, change_cardCmd, no, stop_sendCmd. Both refusals give check_dataCmd, yes, change_cardCmd, stop_sendCmd. These lists contain change_cardCmd exactly as often as each case queues a reply for it, so they replace the separate count without losing anything.

The invoice-use window has the richer sequence. On the first press, the record is the write, card full, change, card full, change, insert the user card, change, with every question answered yes. On the second press it is the write, card full answered yes, change, user card answered no, stop_sendCmd. The present check of four change_cardCmd calls is a running total over both presses. Once the second press starts with an empty record, its list states the single change of that press directly.

The password sequence gains the most from one list. There verify_pinCmd is sent a second time between two change_cardCmd calls, and the test's comment says that the password is given again without a prompt. Today the calls and the scripted answers are checked apart, so nothing shows that no question falls between that change_cardCmd and the second verify_pinCmd. In the combined record the two commands stand next to each other, followed by a further change_cardCmd, and only then comes the question about the user card.

Starting a new case now means clearing four things: the calls, the device log, the prompt's log and the new record. The table test clears the first three by hand, while the second half of the password test clears only the calls and the prompt. I put the clearing into one helper, startOver, which leaves queued replies, answers and dialog scripts alone. It also runs after the full-card test opens its window, so that the record covers only the press of the button.

The check for unused scripts belongs in TearDown. It goes through the device's queued replies and the dialog scripts, names the command or dialog that has something left, and then checks the prompt's answers. Standing replies set with reply() are not included, because they are meant to be used any number of times or not at all. The existing tests should use up everything they queue, but that has to be confirmed by running the whole program. Member order matters too: the record must be declared before the two wrappers that hold a reference to it, and both wrappers before services_.

@@ -3,6 +3,7 @@
 // device: the clock adjustment, the inspection data and its card changes, the invoice-use writes with the card's
 // password, the clock upload timer, the self-test report and the versions; then two against devsim.
 #include "app/window_catalog.h"
+#include "core/prompt_service.h"
 #include "core/varnox_device.h"
 #include "devsim_process.h"
 #include "support/test_services.h"
@@ -76,18 +77,30 @@
     WindowRegistry registry_;
 };
 
+// The two questions of a card change that the windows ask in their own words.
+const QString kCardFull = QStringLiteral("卡已经满请换卡");
+const QString kInsertUserCard = QStringLiteral("插入用户卡");
+
+// A question with the operator's answer, as it stands in the transcript.
+QString answered(const QString& question, bool yes)
+{
+    return question + (yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no"));
+}
+
 // The scripted device, with a look at each command as it starts (what the window allows while it waits).
+// The name of each command also goes into the test's transcript.
 class WatchedDevice final : public DeviceFacade {
   public:
     // Holds the scripted device by reference, so the calls, counts and queued replies that tests
     // read stay on the inner FakeDevice.
-    explicit WatchedDevice(FakeDevice& inner) : inner_(inner) {}
+    WatchedDevice(FakeDevice& inner, QStringList& transcript) : inner_(inner), transcript_(transcript) {}
     // Called with the bare command name before the inner device answers. The window is still
     // inside its handler at that moment, so a test can read the button state or try to close the
     // window mid-command. An empty function means no look.
     std::function<void(const QString&)> onCommand;
     DeviceExchange exchange(const QString& command, const std::vector<DeviceArg>& args) override
     {
+        transcript_ << command;
         if (onCommand)
             onCommand(command);
         return inner_.exchange(command, args);
@@ -101,6 +114,55 @@
 
   private:
     FakeDevice& inner_;
+    QStringList& transcript_;
+};
+
+// The scripted prompt, with each question and its answer written into the same transcript as the device's
+// commands, so that a test can tell what was asked before which command. Plain notices and file choices are
+// passed on without a trace there; the inner ScriptedPrompt records them as always.
+class WatchedPrompt final : public PromptService {
+  public:
+    // Tests go on scripting and reading the inner prompt.
+    WatchedPrompt(ScriptedPrompt& inner, QStringList& transcript) : inner_(inner), transcript_(transcript) {}
+
+    bool question(QWidget* parent, const QString& text) override
+    {
+        return noted(text, inner_.question(parent, text));
+    }
+    bool confirm(QWidget* parent, const QString& text) override { return noted(text, inner_.confirm(parent, text)); }
+
+    void information(QWidget* parent, const QString& text) override { inner_.information(parent, text); }
+    void warning(QWidget* parent, const QString& text) override { inner_.warning(parent, text); }
+    void error(QWidget* parent, const QString& text) override { inner_.error(parent, text); }
+    void messageWindow(QWidget* parent, const QString& text) override { inner_.messageWindow(parent, text); }
+    QString openFileName(QWidget* parent, const QString& caption, const QString& filter) override
+    {
+        return inner_.openFileName(parent, caption, filter);
+    }
+    QString saveFileName(QWidget* parent, const QString& caption, const QString& filter) override
+    {
+        return inner_.saveFileName(parent, caption, filter);
+    }
+    QString saveFileNameFrom(QWidget* parent, const QString& caption, const QString& filter,
+                             const QString& name) override
+    {
+        return inner_.saveFileNameFrom(parent, caption, filter, name);
+    }
+    QString folder(QWidget* parent, const QString& caption) override { return inner_.folder(parent, caption); }
+    QString folderFrom(QWidget* parent, const QString& caption, const QString& start) override
+    {
+        return inner_.folderFrom(parent, caption, start);
+    }
+
+  private:
+    bool noted(const QString& text, bool yes)
+    {
+        transcript_ << answered(text, yes);
+        return yes;
+    }
+
+    ScriptedPrompt& inner_;
+    QStringList& transcript_;
 };
 
 // Counts the paint events of a widget.
@@ -120,13 +182,24 @@
 };
 
 // Members are initialised in declaration order, and the order is needed. t_ uses dir_'s path,
-// device_ wraps t_.device, and services_ hands device_ rather than t_.device to the windows so
-// each command passes the watch. opener_ needs services_ and the session.
+// prompt_ and device_ wrap t_.prompt and t_.device and write into transcript_, and services_ hands
+// the two wrappers to the windows so each question and command passes the watch. opener_ needs
+// services_ and the session.
 class InspectionWindowsTest : public ::testing::Test {
   protected:
     // Windows that open other windows by name, such as the password dialog frmpass, reach
     // CatalogueOpener this way and are run by the scripted dialogs.
     void SetUp() override { t_.session.setWindowOpener(&opener_); }
+    // A script that no window used means that the window did less than the test planned. Standing
+    // replies are not counted; they may be used any number of times.
+    void TearDown() override
+    {
+        for (const auto& [command, left] : t_.device.queued)
+            EXPECT_TRUE(left.empty()) << left.size() << " queued replies of " << command.toStdString() << " not used";
+        for (const auto& [dialog, left] : t_.dialogs.scripts)
+            EXPECT_TRUE(left.empty()) << left.size() << " scripts of dialog " << dialog.toStdString() << " not used";
+        EXPECT_TRUE(t_.prompt.answers.empty()) << t_.prompt.answers.size() << " scripted answers not used";
+    }
 
     // The window by its component name, shown, with a driver.
     WindowDriver& open(const char* name)
@@ -169,11 +242,25 @@
     QStringList calls() const { return t_.device.calls; }
     QStringList messages() const { return t_.prompt.messages; }
     int count(const char* command) const { return t_.device.count(QString::fromLatin1(command)); }
-
+    // The device commands, by bare name, and the questions with their answers, in the one order in
+    // which they happened.
+    QStringList transcript() const { return transcript_; }
+    // Forgets what was recorded so far, for the next case or press. Queued replies, answers and
+    // dialog scripts stay.
+    void startOver()
+    {
+        t_.device.calls.clear();
+        t_.device.log.clear();
+        t_.prompt.clear();
+        transcript_.clear();
+    }
+
+    QStringList transcript_;
     QTemporaryDir dir_;
     TestServices t_{dir_.path()};
-    WatchedDevice device_{t_.device};
-    AppServices services_{t_.prompt, t_.dialogs, t_.control, device_, t_.data, t_.printing, t_.reports};
+    WatchedPrompt prompt_{t_.prompt, transcript_};
+    WatchedDevice device_{t_.device, transcript_};
+    AppServices services_{prompt_, t_.dialogs, t_.control, device_, t_.data, t_.printing, t_.reports};
     CatalogueOpener opener_{services_, t_.session};
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<WindowDriver> ui_;
@@ -276,14 +363,17 @@
 {
     open("frmcheckdata");
     setDates(kStart, kEnd);
+    startOver();
     queue("check_dataCmd", {{2, QStringLiteral("卡已满")}});
     queue("change_cardCmd", {{2, {}}, {1, {}}});
     // Each answer pairs the prompt text expected with the reply given; one is used per card-full
     // prompt.
     t_.prompt.answers = {{QStringLiteral("卡已经满请换卡"), true}, {QStringLiteral("卡已经满请换卡"), true}};
     ui().press(QStringLiteral("BitBtn1"));
-    EXPECT_EQ(count("change_cardCmd"), 2);
-    EXPECT_EQ(count("stop_sendCmd"), 0);
+    // The operator is asked for another card before each change, and nothing follows the last one.
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("check_dataCmd"), answered(kCardFull, true),
+                                         QStringLiteral("change_cardCmd"), answered(kCardFull, true),
+                                         QStringLiteral("change_cardCmd")}));
     EXPECT_EQ(ui().text(QStringLiteral("s_info")), QStringLiteral("稽查成功"));
     // The written card keeps the status of the start.
     EXPECT_EQ(ui().text(QStringLiteral("st_bar_panel0")), QStringLiteral("开始稽查数据"));
@@ -297,31 +387,49 @@
         const char* what;
         std::vector<std::pair<int32_t, QString>> changes;
         std::deque<ScriptedPrompt::Answer> answers;
+        QStringList steps;    // the commands and questions, in order
         QStringList messages; // after the card-full prompts
         QString info;
     };
+    const QString check = QStringLiteral("check_dataCmd");
+    const QString change = QStringLiteral("change_cardCmd");
+    const QString stop = QStringLiteral("stop_sendCmd");
     // Case two traced: check 2, yes, change 2, no, then stop_send with the cancelled info. In the
     // two refusal cases the single change gives 0. The first refusal's text is replaced by the
     // window's own wording, while the second is shown as the device gave it, and s_info is left
     // empty.
     const Case cases[] = {
-        {"cancelled at once", {}, {false}, {}, QStringLiteral("稽查已取消")},
-        {"cancelled after a second full card", {{2, {}}}, {true, false}, {}, QStringLiteral("稽查已取消")},
+        {"cancelled at once",
+         {},
+         {false},
+         {check, answered(kCardFull, false), stop},
+         {},
+         QStringLiteral("稽查已取消")},
+        {"cancelled after a second full card",
+         {{2, {}}},
+         {true, false},
+         {check, answered(kCardFull, true), change, answered(kCardFull, false), stop},
+         {},
+         QStringLiteral("稽查已取消")},
         {"card of another type",
          {{0, QStringLiteral("代码:88 卡类型错")}},
          {true},
+         {check, answered(kCardFull, true), change, stop},
          {QStringLiteral("卡类型不匹配.请换卡重新稽查")},
          {}},
-        {"other refusal", {{0, QStringLiteral("非本次稽查类型卡")}}, {true}, {QStringLiteral("非本次稽查类型卡")}, {}},
+        {"other refusal",
+         {{0, QStringLiteral("非本次稽查类型卡")}},
+         {true},
+         {check, answered(kCardFull, true), change, stop},
+         {QStringLiteral("非本次稽查类型卡")},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open("frmcheckdata");
         // The fake device and prompt are shared by all cases while open() replaces the window, so
-        // each case clears the calls, log and prompts first.
-        t_.device.calls.clear();
-        t_.device.log.clear();
-        t_.prompt.clear();
+        // each case forgets the records of the one before.
+        startOver();
         setDates(kStart, kEnd);
         queue("check_dataCmd", {{2, {}}});
         for (const auto& [code, message] : c.changes)
@@ -331,7 +439,7 @@
         // Every way out of the card-change loop here sends stop_send last, restores the finished
         // status and re-enables the button.
         EXPECT_EQ(calls().last(), QStringLiteral("stop_sendCmd"));
-        EXPECT_EQ(count("change_cardCmd"), static_cast<int>(c.changes.size()));
+        EXPECT_EQ(transcript(), c.steps);
         // Each scripted answer was used, so no case asked fewer questions than planned.
         EXPECT_TRUE(t_.prompt.answers.empty());
         EXPECT_EQ(t_.prompt.texts(PromptKind::Information), c.messages);
@@ -433,18 +541,21 @@
                          {QStringLiteral("卡已经满请换卡"), true},
                          {QStringLiteral("插入用户卡"), true}};
     ui().press(QStringLiteral("BitBtn1"));
-    EXPECT_EQ(count("change_cardCmd"), 3);
-    EXPECT_EQ(count("stop_sendCmd"), 0);
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("input_invoice_infCmd"), answered(kCardFull, true),
+                                         QStringLiteral("change_cardCmd"), answered(kCardFull, true),
+                                         QStringLiteral("change_cardCmd"), answered(kInsertUserCard, true),
+                                         QStringLiteral("change_cardCmd")}));
     EXPECT_EQ(t_.prompt.texts(PromptKind::Information), QStringList{QStringLiteral("成功")});
 
-    t_.prompt.clear();
+    startOver();
     // Second press: the second write reply is 2, a yes is answered, the change gives 3, and the
     // next prompt's no ends the job with stop_send and no success notice.
     queue("change_cardCmd", {{3, {}}});
     t_.prompt.answers = {{QStringLiteral("卡已经满请换卡"), true}, {QStringLiteral("插入用户卡"), false}};
     ui().press(QStringLiteral("BitBtn1"));
-    EXPECT_EQ(count("change_cardCmd"), 4);
-    EXPECT_EQ(calls().last(), QStringLiteral("stop_sendCmd"));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("input_invoice_infCmd"), answered(kCardFull, true),
+                                         QStringLiteral("change_cardCmd"), answered(kInsertUserCard, false),
+                                         QStringLiteral("stop_sendCmd")}));
     EXPECT_TRUE(t_.prompt.texts(PromptKind::Information).isEmpty());
     EXPECT_TRUE(t_.prompt.answers.empty());
 }
@@ -519,9 +630,16 @@
     EXPECT_TRUE(t_.prompt.answers.empty());
     EXPECT_EQ(t_.prompt.texts(PromptKind::Information), QStringList{QStringLiteral("成功")});
 
+    // No question stands between the change that wants the password again and the second verify_pinCmd, nor
+    // between that and the next change.
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("input_invoice_infCmd"), QStringLiteral("verify_pinCmd"),
+                                         answered(kCardFull, true), QStringLiteral("change_cardCmd"),
+                                         answered(kCardFull, true), QStringLiteral("change_cardCmd"),
+                                         QStringLiteral("verify_pinCmd"), QStringLiteral("change_cardCmd"),
+                                         answered(kInsertUserCard, true), QStringLiteral("change_cardCmd")}));
+
     // A failing card change no longer repeats without a word: the device's text is the prompt, and "取消" ends.
-    t_.device.calls.clear();
-    t_.prompt.clear();
+    startOver();
     queue("input_invoice_infCmd", {{3, {}}});
     queue("verify_pinCmd", {{2, {}}});
     queue("change_cardCmd", {{0, QStringLiteral("写用户卡错误")}});
@@ -529,9 +647,12 @@
     // card change.
     t_.dialogs.expect(QStringLiteral("frmpass"),
                       [](QDialog& dialog) { WindowDriver(dialog).press(QStringLiteral("BitBtn1")); });
-    t_.prompt.answers = {{QStringLiteral("卡已经满请换卡"), true}, {QStringLiteral("写用户卡错误"), false}};
-    ui().press(QStringLiteral("BitBtn1"));
-    EXPECT_EQ(calls().last(), QStringLiteral("stop_sendCmd"));
+    t_.prompt.answers = {{kCardFull, true}, {QStringLiteral("写用户卡错误"), false}};
+    ui().press(QStringLiteral("BitBtn1"));
+    EXPECT_EQ(transcript(), (QStringList{QStringLiteral("input_invoice_infCmd"), QStringLiteral("verify_pinCmd"),
+                                         answered(kCardFull, true), QStringLiteral("change_cardCmd"),
+                                         answered(QStringLiteral("写用户卡错误"), false),
+                                         QStringLiteral("stop_sendCmd")}));
     EXPECT_TRUE(t_.prompt.answers.empty());
 }
 
